The fake HTTP server does far more memory copying than it should when it reads request bodies. With a chunked body, each chunk shifts whatever remains in the receive buffer towards the front, so many small chunks in one read move the same bytes again and again. A large chunk is collected in full in that buffer and then copied once more into the request body. Reading chunked bodies should cost roughly in proportion to their size. Parsed requests, size limits, keep-alive and pipelined requests must behave as they do today, for bodies with a Content-Length too.

Serve keeps one string, buf, across all requests on a connection, and treats its front as the parse position. Consuming anything therefore means buf.erase(0, ...), which moves all the remaining bytes down. For the header block this happens once per request and hardly matters. In the chunked loop it happens twice per data chunk: once for the size line and once for the data with its closing CRLF.

The cost depends on how much is left behind the chunk. ReadMore receives through a 16 KiB array, so one read can bring in many small chunks. Take chunks of 100 bytes: each occupies 106 bytes on the wire, namely "64", a CRLF, the data and another CRLF. A full read holds about 154 of them, and each one triggers two moves of the remainder, which averages about 8 KiB. That is roughly 2.5 MB of memmove to parse 16 KiB of input.

Large chunks suffer in a different way. The loop waits until buf holds size + 2 bytes, so a 1 MiB chunk passes piece by piece through the stack array into buf, and only then does req.body.append copy it again. While that happens, the chunk exists in both buf and the body. The Content-Length branch already avoids this by receiving into req.body directly, so the two ways of sending the same upload have quite different costs.

The remedy for the first problem is to stop erasing on every step. I keep a position pos beside buf, and consuming bytes just advances it. The used part still has to go at some point, or buf would grow for as long as the connection lives. ReadMore is the right place for that: it drops everything before pos and resets pos to 0 before receiving. The remainder then moves at most once per call to ReadMore, however many chunks were parsed in between.

For the second problem I put the body transfer into one helper, TakeBody, used by both branches. It appends what buf already holds, advances pos, and receives the rest straight into the body. The Content-Length branch has to change anyway, because it reads from the front of buf and erases there, so sharing the helper is better than keeping a second receive loop with its own position arithmetic.

I considered simply enlarging the array in ReadMore. That would reduce the number of recv calls for large chunks, but it would make the small-chunk case worse, since more bytes would sit behind each erased chunk. Erasing only when pos passes some threshold would also work, but it adds a tuning value and a second place that compacts, while the next read is already a natural moment for it.

Growing the body needs some care. For a chunk I do not want to resize to the announced size at once, because the present code only lets memory follow the bytes that arrive, and its check against kMaxBodyBytes comes after the chunk. TakeBody therefore extends the body by at most 256 KiB at a time, and only when the previous extension is full, so a short recv does not cause the same space to be filled with zeros again. The check against kMaxBodyBytes stays after each chunk. For Content-Length the limit is tested first, as now, and then reserve allocates the whole length, so the stepwise growth causes no reallocation there.

A small example shows that the parsing is equivalent. Suppose buf holds exactly "1a", CRLF, 26 data bytes, CRLF, "0", CRLF, CRLF, which is 37 bytes. Today the first erase leaves 33 bytes, the second leaves 5, and the terminating chunk removes 3 and then 2. With pos, the same input goes through positions 4, 30, 32, 35 and 37 without moving a byte. Both give a body of 26 bytes and leave nothing unread.

For a larger case, take a chunk of 100000 bytes of which 10000 are already buffered. The present loop keeps reading into buf until it holds 100002 bytes and then copies 100000 of them. The new code appends the 10000, extends the body once by the remaining 90000 and receives into that space. With a Content-Length of 1000 and 300 bytes buffered, the result is as before: 300 are copied and 700 are received in place.

The details that could go wrong are the offsets. Results of buf.find are now absolute, so the size line is buf.substr(pos, le - pos), and the header limit has to compare buf.size() - pos, since consumed bytes of an earlier request must not count against the next one. When ReadMore runs it invalidates an earlier offset, but both search loops call find again from the updated pos. The views used for header parsing stay safe because pos moves past the block only after parsing, and nothing reads from the socket in between.

The closing CRLF needs its own wait, because after a directly received chunk those two bytes are probably still in the socket. The same wait serves the terminating chunk: TakeBody with a size of 0 does nothing, two bytes are consumed, and the loop ends. As today, the content of those two bytes is not examined, and bytes after them stay in buf for the next request.

The existing client tests check a multipart request that carries no Transfer-Encoding header, so they probably exercise only the Content-Length branch. A test for the chunked branch should write raw bytes to a socket: many small chunks in one send, a chunk of several hundred KiB so that the body grows in more than one step, a CRLF split across two sends, and a second request directly behind the terminating chunk. It should compare the bodies byte for byte and check that both requests arrive on one connection. I would not assert timings, as they would make the test fragile.

@@ -82,8 +82,33 @@
   }
 }
 
-// Reads more bytes into buf; false on close or error.
-bool ReadMore(int fd, std::string& buf) {
+// Appends the next n bytes to body: first those waiting in buf from pos on, then the rest straight
+// from the socket, so that large uploads are not copied on the way. False on close or error.
+bool TakeBody(int fd, const std::string& buf, std::size_t& pos, std::size_t n, std::string& body) {
+  // Limits how far the body grows ahead of the bytes that have really arrived.
+  constexpr std::size_t kStep = 256 * 1024;
+  std::size_t buffered = std::min(n, buf.size() - pos);
+  body.append(buf, pos, buffered);
+  pos += buffered;
+  std::size_t left = n - buffered;
+  std::size_t got = body.size();
+  while (left > 0) {
+    // Grows only once the last step is full; a short recv goes on filling the same space.
+    if (got == body.size()) body.resize(got + std::min(left, kStep));
+    ssize_t r = ::recv(fd, body.data() + got, body.size() - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+    left -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Reads more bytes into buf; false on close or error. The bytes before pos are used up and dropped
+// here, once per read, which sets pos to 0 and makes earlier offsets into buf invalid.
+bool ReadMore(int fd, std::string& buf, std::size_t& pos) {
+  buf.erase(0, pos);
+  pos = 0;
   char chunk[16 * 1024];
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -280,15 +305,17 @@
   // Lives across requests: bytes received beyond one request are the start of the next on the same
   // connection.
   std::string buf;
+  // Where the unread part of buf begins. Parsing only moves this on; ReadMore drops what is behind.
+  std::size_t pos = 0;
   for (;;) {
     // The header block.
     std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHeaderBytes || !ReadMore(fd, buf)) goto out;
+    while ((end = buf.find("\r\n\r\n", pos)) == std::string::npos) {
+      if (buf.size() - pos > kMaxHeaderBytes || !ReadMore(fd, buf, pos)) goto out;
     }
     {
       HttpRequest req;
-      std::string_view head(buf.data(), end);
+      std::string_view head(buf.data() + pos, end - pos);
       auto line_end = head.find("\r\n");
       std::string_view request_line = head.substr(0, line_end);
       // Splitting at the first and last space takes "GET /a?b=1 HTTP/1.1" apart into three pieces.
@@ -312,28 +339,25 @@
         if (e == std::string_view::npos) break;
         rest.remove_prefix(e + 2);
       }
-      // Only now may the block go, as the views used for parsing pointed into buf; everything kept
-      // has been copied into req.
-      buf.erase(0, end + 4);
+      // Only now is the block given up, as the views used for parsing point into buf and the next
+      // read may overwrite it; everything kept has been copied into req.
+      pos = end + 4;
 
       // The body: by length or in chunks.
       if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
         for (;;) {
           std::size_t le;
-          while ((le = buf.find("\r\n")) == std::string::npos)
-            if (!ReadMore(fd, buf)) goto out;
-          // Chunk sizes are hexadecimal: "1a" announces 26 bytes, and the loop below waits for 28
-          // to include the closing CRLF.
-          std::size_t size = std::stoul(buf.substr(0, le), nullptr, 16);
-          buf.erase(0, le + 2);
-          while (buf.size() < size + 2)
-            if (!ReadMore(fd, buf)) goto out;
-          if (size == 0) {
-            buf.erase(0, 2);
-            break;
-          }
-          req.body.append(buf, 0, size);
-          buf.erase(0, size + 2);
+          while ((le = buf.find("\r\n", pos)) == std::string::npos)
+            if (!ReadMore(fd, buf, pos)) goto out;
+          // Chunk sizes are hexadecimal: "1a" announces 26 bytes. A closing CRLF follows them, and
+          // also follows the size line of the last chunk, which has no data.
+          std::size_t size = std::stoul(buf.substr(pos, le - pos), nullptr, 16);
+          pos = le + 2;
+          if (!TakeBody(fd, buf, pos, size, req.body)) goto out;
+          while (buf.size() - pos < 2)
+            if (!ReadMore(fd, buf, pos)) goto out;
+          pos += 2;
+          if (size == 0) break;
           if (req.body.size() > kMaxBodyBytes) goto out;
         }
       } else if (auto cl = req.Header("Content-Length"); !cl.empty()) {
@@ -344,20 +368,11 @@
           goto out;
         }
         if (length > kMaxBodyBytes) goto out;
-        // Straight into the body: large uploads are not copied on the way.
-        std::size_t got = std::min(length, buf.size());
         // With a length of 1000 and 300 bytes already buffered, those 300 are copied and the other
         // 700 are received in place. The size limit is checked first because the whole length is
         // allocated here.
-        req.body.resize(length);
-        std::copy_n(buf.data(), got, req.body.data());
-        buf.erase(0, got);
-        while (got < length) {
-          ssize_t n = ::recv(fd, req.body.data() + got, length - got, 0);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) goto out;
-          got += static_cast<std::size_t>(n);
-        }
+        req.body.reserve(length);
+        if (!TakeBody(fd, buf, pos, length, req.body)) goto out;
       }
 
       // Runs on this connection's thread, so the handler can be entered by several threads at once
